`zul_merge_rings` should turn rings that touch in a vertex into one ring, so that the engine can take the area. An island that reaches the outer ring only through another island can be left out, and the result then still holds two touching rings. Such islands should end up in the outer ring, however long the chain is. Finding the touching vertices also gets very slow for areas with many islands and long rings, and it should scale to them. Areas whose touching rings are fully joined today must keep the same points in the same order.

The merge works in two phases. The first joins islands into the outer ring, which is held in `A`, and the second joins the remaining islands into each other. Both phases contain the same search: for each vertex of `A` and each island that is not yet absorbed, they compare every vertex of that island with `same`, call `join` on the first match and start over. The two copies differ in one condition, and that condition causes the problem.

The first phase takes `outer_count` from `A.size()` before any island is joined, and its scan runs while `i < outer_count && i < A.size()`. After a join `A` is longer, because it now contains the island's vertices as well, but the scan still stops at the old length. The second phase has no such limit and scans up to the current `A.size()`. A chain of islands is therefore followed when it starts at an island, but only by luck when it starts at the outer ring.

The second phase cannot repair what the first one misses. It compares an island only with islands of a higher number, and it never compares an island with the finished outer ring. An island that touches an absorbed island beyond position `outer_count` is therefore appended to `B` as a ring of its own.

Here is an example. The outer ring is A B C D A, with A at (0,0), B at (0,10), C at (10,10) and D at (10,0). The first island is C E F C, with E at (8,6) and F at (6,8). The second is F G H F, with G at (3,7) and H at (5,4). The ring ends are {5, 9, 13}. The second island meets the first one at F and does not touch the outer ring directly.

Under the present lines the first pass finds C and joins the first island. `join` lies mostly outside the code I change, but it probably gives D A B C E F C D, which is 8 points. `outer_count` is still 5, so the next pass looks at D A B C E and stops just before F. The second island is then appended unchanged, and the result has 12 points in two rings that share F. Verification probably refuses that, because touching rings are the very reason for the merge.

With the scan running to the end of the ring, position 5 is F and the second island is found there. The result is one closed ring of 11 points, probably D A B C E F G H F C D. F occurs twice and C occurs twice, which is the same form that a single join already produces at its shared vertex.

The smallest fix is to drop `outer_count` from the loop condition. That would correct the result, but it would leave two copies of the search, which is how they came to differ, and it would make the slow part slower because longer rings would be scanned. A pass that finds nothing compares every vertex of `A` with every remaining island vertex. With 10,000 vertices on each side that is up to 100 million comparisons, and such a pass may follow each join.

I therefore want one function for both phases, `absorb_islands`, which takes the ring, the lowest island number it may use and the finished rings in `b`. The outer ring calls it with 0, and island `n` calls it with `n + 1`. The rule that an island is compared only with higher ones stays, and the argument in the existing comment still holds: an earlier island that is left unabsorbed has already been scanned against all those after it.

For the lookup I build a table of all island vertices once and sort it by x, y, island number and position. `touching` uses `std::lower_bound` with the vertex and the lowest permitted island number, then walks over entries with the same coordinates until it finds an island that is not absorbed. With 10,000 entries this takes about 14 steps for each vertex. A hash map would also work, but it would need a hash for `zcl_point` and a separate list for each vertex, while the sorted vector needs only a comparison through `std::tie`, hence the `<tuple>` header.

The sort order is what keeps today's results. The present loops take the first ring position that has a match, then the lowest unabsorbed island, then the lowest position in that island. The table returns exactly that entry, because island number and position break ties between equal coordinates. Within the old limit each match is therefore the same one as before, and a later position is reached only when the old scan would have found nothing more. Areas that are fully joined today keep their points and their order.

I keep the restart at position 0 after each join. Continuing from the current position would be wrong, because `join` gives the ring a new starting point and `i` no longer refers to the same vertex. A queue of unscanned vertices would avoid the restart, but it could change which match is taken first and so the order of the points. Since `join` rebuilds the ring anyway, a second walk with cheap lookups is acceptable. The loop must end, because every join marks one more island as absorbed and `touching` skips those.

The bit set `absorbed` can go, since each island's limits and its flag now belong together in one `island` record. `bitcreC` is declared to give 0 when no set can be made. With that handle an island would probably never be marked, and the loop could join it again and again. A `bool` in a vector does not have that case, and there is no handle left to release with `bitclsC`. The two work shapes stay as they are, so a failure of `zcl_shape_new` still returns its status.

The use of `B` needs some care. `join` writes from position `s`, and in the second phase the finished rings lie before that position. `absorb_islands` takes `s` from `b.size()` on entry and cuts `b` back to it once at the end. An empty island adds no vertices to the table, so nothing can match it, and an empty outer ring ends the loop at once. Several islands that meet in the same vertex are taken one after another in rising order.

A test already calls `zul_merge_rings` with two islands and the ends {5, 9, 13} and expects 0; it should pass unchanged. A new test should use the chain above and check for status 0, 11 points and a last point equal to the first. A second one should add a third island that touches only the second, so that a longer chain is covered. A third should keep two islands that touch each other but not the outer ring, and check that they still form one ring behind an unchanged outer ring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "layers/zul_create.h"
 #include "layers/zul_driver.h"
@@ -537,6 +538,51 @@
 // Exact comparison without a tolerance. Vertices of different arcs meet here because the same map
 // coordinates go through the same conversion in `to_system`.
 bool same(const zcl_point& a, const zcl_point& b) { return a.x == b.x && a.y == b.y; }
+
+// An island of an area: its points are [first, end) of the area's points.
+struct island {
+  size_t first = 0;
+  size_t end = 0;
+  bool absorbed = false;  // joined into another ring, so not to be joined again
+};
+
+// A vertex of an island: the island's number (from 0) and the vertex's
+// position in the area's points.
+struct island_vertex {
+  zcl_point at;
+  int number = 0;
+  size_t position = 0;
+};
+
+// The islands of an area and all their vertices, these sorted by `before`.
+struct island_table {
+  std::vector<island> islands;
+  std::vector<island_vertex> vertices;
+};
+
+// Equal coordinates are ordered by island and then by position, so that a search meets the lowest
+// island first and in it the earliest vertex. The order of the merged points rests on this.
+bool before(const island_vertex& a, const island_vertex& b) {
+  return std::tie(a.at.x, a.at.y, a.number, a.position) < std::tie(b.at.x, b.at.y, b.number, b.position);
+}
+
+// Enter the island [first, end) of p; the vertices are sorted once all
+// islands are in.
+void add_island(island_table& table, const std::vector<zcl_point>& p, size_t first, size_t end) {
+  const int number = static_cast<int>(table.islands.size());
+  table.islands.push_back({first, end, false});
+  for (size_t l = first; l < end; ++l) table.vertices.push_back({p[l], number, l});
+}
+
+// The first vertex at point v of an island numbered `from` or higher that
+// is not absorbed, or none.
+const island_vertex* touching(const island_table& table, const zcl_point& v, int from) {
+  const island_vertex key{v, from, 0};
+  auto it = std::lower_bound(table.vertices.begin(), table.vertices.end(), key, before);
+  for (; it != table.vertices.end() && same(it->at, v); ++it)
+    if (!table.islands[static_cast<size_t>(it->number)].absorbed) return &*it;
+  return nullptr;
+}
 
 // Join ring r (closed) with the island [first, end) of p at r[i] = p[l],
 // appending the joined ring to b from position s; r becomes that ring,
@@ -581,6 +627,29 @@
   r = std::move(joined);
 }
 
+// Join into `ring` (closed) the islands numbered `from` or higher that
+// touch it, directly or through an island joined before them. The points
+// already in b stay as they are; the space behind them is scratch.
+void absorb_islands(std::vector<zcl_point>& ring, int from, const std::vector<zcl_point>& p, island_table& table,
+                    std::vector<zcl_point>& b) {
+  const size_t s = b.size();
+  // The scan runs to the end of the ring as it is now, so the vertices of joined islands are
+  // looked up as well. A join rebuilds the ring and makes the position `i` meaningless, so the
+  // scan starts over after each one. It must end, because each join uses up an island.
+  for (size_t i = 0; i < ring.size();) {
+    const island_vertex* v = touching(table, ring[i], from);
+    if (!v) {
+      ++i;
+      continue;
+    }
+    island& other = table.islands[static_cast<size_t>(v->number)];
+    other.absorbed = true;
+    join(ring, i, p, other.first, other.end, v->position, b, s);
+    i = 0;
+  }
+  b.resize(s);
+}
+
 }  // namespace
 
 int zul_merge_rings(int islands, const std::vector<int>& ring_ends, zcl_shape& shape) {
@@ -598,70 +667,35 @@
   // The limit between ring k and the next, kept within the points present. With ends {5, 9} the
   // outer ring is 0 to 4 and island 0 is 5 to 8.
   auto bound = [&](int k) { return std::min(static_cast<size_t>(std::max(ring_ends[static_cast<size_t>(k)], 0)), total); };
-  auto first_of = [&](int k) { return bound(k); };     // island k
-  auto end_of = [&](int k) { return bound(k + 1); };
-  // One bit per island, counted from 1 (island k has bit k + 1), set when the island has been
-  // joined into another ring. It keeps an island from being joined twice and must be released with
-  // `bitclsC`.
-  const int absorbed = bitcreC();
+  // Built once for both phases below: a join changes only the `absorbed` mark of an island, never
+  // its limits or vertices, which refer to `p`.
+  island_table table;
+  for (int k = 0; k < a; ++k) add_island(table, p, bound(k), bound(k + 1));
+  std::sort(table.vertices.begin(), table.vertices.end(), before);
   std::vector<zcl_point>& A = work_a.points;
   std::vector<zcl_point>& B = work_b.points;
   const size_t outer_end = ring_ends.empty() ? total : bound(0);
   A.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(outer_end));
-  // Islands into the outer ring.
-  const size_t outer_count = A.size();
-  // A join rebuilds `A` and makes the position `i` meaningless, so the scan starts over after each
-  // one. It ends with a pass that joins nothing, which must come because each join uses up an
-  // island.
-  for (bool joined = true; joined;) {
-    joined = false;
-    B.clear();
-    for (size_t i = 0; i < outer_count && i < A.size() && !joined; ++i)
-      for (int k = 0; k < a && !joined; ++k) {
-        if (bitgetC(absorbed, k + 1)) continue;
-        for (size_t l = first_of(k); l < end_of(k); ++l)
-          if (same(p[l], A[i])) {
-            bitsetC(absorbed, k + 1, 1);
-            join(A, i, p, first_of(k), end_of(k), l, B, 0);
-            joined = true;
-            break;
-          }
-      }
-  }
+  // Islands into the outer ring, also those that reach it only through other islands.
+  B.clear();
+  absorb_islands(A, 0, p, table, B);
   // Islands into each other.
   B = A;
   // Comparing with higher islands is enough: an earlier one left unabsorbed has already been
   // scanned against all those after it, including this one. Islands that touch nothing pass
   // through unchanged.
   for (int n = 0; n < a; ++n) {
-    if (bitgetC(absorbed, n + 1)) continue;
-    A.assign(p.begin() + static_cast<std::ptrdiff_t>(first_of(n)), p.begin() + static_cast<std::ptrdiff_t>(end_of(n)));
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (size_t i = 0; i < A.size() && !joined; ++i)
-        for (int k = n + 1; k < a && !joined; ++k) {
-          if (bitgetC(absorbed, k + 1)) continue;
-          for (size_t l = first_of(k); l < end_of(k); ++l)
-            if (same(p[l], A[i])) {
-              bitsetC(absorbed, k + 1, 1);
-              // The finished rings fill `B` up to `s`. `join` uses the space behind them as
-              // scratch and leaves its result in `A`, so the tail is cut off again; the ring is
-              // appended once it can grow no further.
-              const size_t s = B.size();
-              join(A, i, p, first_of(k), end_of(k), l, B, s);
-              B.resize(s);
-              joined = true;
-              break;
-            }
-        }
-    }
+    const island& own = table.islands[static_cast<size_t>(n)];
+    if (own.absorbed) continue;
+    A.assign(p.begin() + static_cast<std::ptrdiff_t>(own.first), p.begin() + static_cast<std::ptrdiff_t>(own.end));
+    // `B` holds the finished rings; this one is appended once it can grow no further.
+    absorb_islands(A, n + 1, p, table, B);
     B.insert(B.end(), A.begin(), A.end());
   }
   shape.points = B;
   shape.count = static_cast<int32_t>(B.size());
   zcl_shape_free(work_a);
   zcl_shape_free(work_b);
-  bitclsC(absorbed);
   shape.fid = 0;
   // Entity, layer and the other fields are those the caller's shape came with; only points, count
   // and fid were replaced.
